The command-line test does not check what happens when the program would open its window but has no display to open it on. It should check that this ends with exit code 1 and one line on standard error, and that naming a platform still lets the program run. Otherwise that answer could break unnoticed.

The comment at the top describes a child started with --answer, which ends with the code the program would end with. It names two codes, 0 for the usage and the version and 2 for a refusal. AnswerCommandLine has a third: a command line that would open the window while HasDisplay() is false gets one line on standard error and exit code 1, before Qt is asked for anything. No test here asks for that case. It is easy to miss, because a child normally inherits the test's environment, and that environment probably names a display or a platform.

I add a slot that takes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY out of a copy of the system environment and gives that copy to the child. I could clear the variables with qunsetenv in the test process and call AnswerCommandLine directly, but that would change the environment for whatever runs afterwards, and I would have to capture the standard streams by hand. The --answer child already keeps both streams apart and returns the code. I remove just those three variables instead of starting from an empty environment, because the child may need others, such as a library path.

Two inputs matter. With no arguments and the bare environment, the child should end with 1, print nothing on standard output and leave a single line on standard error. With `-platform offscreen` in the same environment, HasDisplay() is true, so the child should end with kRuns, which is 99. Today neither input is tried without a display, so a wrong code or a lost message would go unseen. The second input also shows that the refusal comes from the missing display, not from the stripped environment itself.

The header promises one line but not its wording, so I trim the error text and check that it is not empty and has no newline inside, without pinning the words. I also check for a normal exit, since a crash could otherwise pass as a small exit code. The top comment has to name code 1 as well, or its list would be incomplete.

@@ -6,7 +6,8 @@
 // The second needs a fresh application per command line: the test runs its
 // own program again as a child with --qt-leftover ARGS..., which creates the
 // application from ARGS and prints what Qt left of them. So does each row's
-// answer, its exit code (0 for the usage and the version, 2 for a refusal) and
+// answer, its exit code (0 for the usage and the version, 1 for a window with
+// no display to open on, 2 for a refusal) and
 // where its words go: a child with --answer ARGS... answers ARGS as the
 // program does before any window, and ends with the code it would end with.
 #include <QApplication>
@@ -117,6 +118,26 @@
         }
     }
 
+    // A window with no display to open on is one line on standard error and
+    // exit code 1; a platform named on the command line is display enough.
+    void noDisplayIsSaidInOneLine() {
+        QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) bare.remove(QString::fromLatin1(name));
+        QProcess child;
+        child.setProcessEnvironment(bare);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--answer"});
+        QVERIFY2(child.waitForFinished(60000), "the child did not end within a minute");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), QString());
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        QVERIFY2(!err.isEmpty() && !err.contains(u'\n'), qPrintable(err));
+
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--answer", "-platform", "offscreen"});
+        QVERIFY2(child.waitForFinished(60000), "the child did not end within a minute");
+        QCOMPARE(child.exitCode(), kRuns);
+    }
+
     // --help ends with "Keys:" after an empty line, then one line per binding
     // of the table, in its order, the key first; tools/check-keys reads the
     // documents' keys against these lines.
